The resume tests check that a refused or broken resume leaves the kept bytes alone, but most of them stop there. For an error page, a part that begins elsewhere or a size limit, none goes on to show that the next resume starts at the right byte and completes the file, which is why the bytes are kept. Please cover that follow-up for refusals, for responses that add nothing, for connections cut within a small part, for the size limits and for real nginx error pages. Include refusals that come in a row or after a cut. Keep the existing checks.

The tests for refused resumes end on one observation: after the error, `content()` is still "01234". That is necessary, but it is not what a user of `resume` cares about. The kept bytes matter because a later download can start behind them, and the refusal tests do not perform that later download.

The gap is easiest to see in the loop over the error statuses. It calls `keepPart()` once, then sends seven statuses with the body "not found" and expects `ClientFailure::RangeError` and "01234" each time. Every iteration resumes the same five bytes, so the loop does show that repeated attempts are possible. However, it ends without a successful attempt, and it does not look at the `Range` header of any request after the first refusal.

A client could therefore pass these checks and still get the follow-up wrong. It might carry over an offset from the failed attempt, or ask for the whole file again. I have no evidence that the client does either, and I expect the new checks to pass with the program as it stands. The purpose is to pin down the recovery as behaviour, not to repair it.

The same follow-up is needed in many tests, so it belongs in the fixture. I add `expectToGoOn`, which reads the current content, derives the expected offset from its size, enqueues a matching 206 and resumes. It then checks the status, the `Range` header, the complete content and that the folder holds only "f.bin". Copying these steps into each test would invite hard-coded offsets that no longer match after a cut or a partial write.

The helper first asserts that the file is a non-empty, proper beginning of `whole`, which is "0123456789". Without that guard, an empty file would make the expected header "bytes=0-", although a resume of an empty file should carry no `Range`. A complete file would leave nothing to send. Both would be misuse of the helper, and an assertion reports that more clearly than a confusing mismatch later on.

The request to inspect cannot have a fixed index, because a test may have sent one, two or several requests before. The helper takes `server.requests().size()` before it resumes and looks at that position afterwards. This also works behind a redirect, where a single failed download accounts for two requests.

Take the 404 with "not found" as an example. Today the test sees a `RangeError` and "01234", and then moves on to the next status. With the new lines, the file is set back to "01234" at the start of the iteration and the refusal is checked as before. Then a second download has to send "bytes=5-". Its reply carries "bytes 5-9/10" and "56789", and the content has to become "0123456789". Since the file is complete after that, `keepPart()` has to move inside the loop, and the same holds for the loop over the misplaced parts.

The lengths of the bodies need care. A whole answer or an error page that is exactly as long as the kept file counts as a response that adds nothing, and not as a refusal. That is why the 206 without a `Content-Range` in the new sequence of refusals carries "another part", which has 12 bytes. The five bytes "56789" would probably fall under the equal-length rule there. The equal-length answers get their own test, because "abcde", "sorry" and an empty 404 all end in a response and should still be followed by a normal resume.

One kept length is a thin sample, so one test runs through all beginnings from 1 to 9 bytes. Each meets a 200 of 10 bytes, which never equals the kept length, and then goes on. Another test sends four different refusals in a row and requires "bytes=5-" for each request, so an offset that drifts between failures would show up.

A cut is different from a refusal because the file grows. I add `cutPart`, which announces everything from a given byte to the end but closes the connection after a given number of bytes. If two of the five missing bytes arrive, the download fails with `ClientFailure::Other` and the file holds "0123456". A part beginning at 5 was right before the cut, but it must now be refused because seven bytes are there. The attempt after that has to ask for "bytes=7-".

The large downloads deserve the same combination. The server in `DownloadCutTest` always honours the `Range` it is given, so it cannot refuse. An atomic `forgets_ranges` makes `answer` start at byte 0 with a 200. It is atomic for the same reason as `bytes_in_a_row`: the test thread writes it while the server thread reads it. The runs of 1, 16384 and 1000000 bytes add up to 1016385, well below 3000000, so each run ends in an error. Each one is followed by a refusal that must not change the content. With the final response, this makes seven outcomes.

The limit tests gain the most precise case. With a limit of 4, the test ends today at "012345678", after a write failure. If the same configuration is used again, only one byte is missing, so the request has to be "bytes=9-" and the single byte fits the limit. This shows that the count starts anew with each download. Where five announced bytes are refused in advance, the same limit would refuse them again, so that follow-up uses a plain `resuming()` configuration.

Finally, a hand-made server only sends what I tell it to. The nginx fixture serves `/status/CODE` with a body such as "status 404", which is longer than five bytes, so those pages should be refused like the enqueued ones. The new test collects three such refusals and then resumes the real file at `/f`. I assume that nginx ignores the `Range` on these error statuses, which fits how it normally handles ranges.

I considered a separate set of tests that leaves the existing ones untouched. For the loops and the limit tests, though, the follow-up belongs right behind the failure it depends on, and a second copy of the setup would only repeat them. The existing expectations all stay, and the new ones use only calls that the fixture and the server already offer. Cancelled downloads get no additional test, because the place beside the new large-download test already ends with a resume that makes the content whole.

@@ -19,6 +19,36 @@
 
     // Builds a 206 reply whose Content-Range is `range`, such as "5-9/10" for the missing half.
     static Reply part(const std::string& range) { return Reply(206).header("Content-Range", "bytes " + range); }
+
+    // Builds a 206 reply that announces all from byte `from` on, but closes the connection after
+    // `arriving` bytes of it.
+    Reply cutPart(std::size_t from, std::size_t arriving) const {
+        Reply reply = part(std::to_string(from) + "-9/10");
+        reply.body(whole.substr(from, arriving));
+        reply.closeInsideBody(whole.size() - from - arriving);
+        return reply;
+    }
+
+    // Resumes once more, from a server that now sends what is missing. The request has to begin
+    // where the file ends, and the file has to become whole. Only for a file that is a beginning.
+    void expectToGoOn(const RequestConfig& config) {
+        const std::string there = content();
+        ASSERT_FALSE(there.empty());
+        ASSERT_LT(there.size(), whole.size());
+        ASSERT_EQ(there, whole.substr(0, there.size()));
+        const std::string from = std::to_string(there.size());
+        // The requests of earlier downloads stand before the one to look at.
+        const std::size_t earlier = server.requests().size();
+        server.enqueue(part(from + "-9/10").body(whole.substr(there.size())));
+        EXPECT_EQ(response(config).status, 206);
+        EXPECT_EQ(server.requests().at(earlier).header("Range"), "bytes=" + from + '-');
+        EXPECT_EQ(content(), whole);
+        EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+    }
+    void expectToGoOn() { expectToGoOn(resuming()); }
+
+    // What the server has.
+    const std::string whole = "0123456789";
 };
 
 // --- what is asked for ---
@@ -71,6 +101,20 @@
     // stay.
     EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
     EXPECT_EQ(content(), "01234");
+    expectToGoOn();
+}
+
+TEST_F(DownloadResumeTest, ABeginningOfAnyLengthOutlivesARefusal) {
+    // From 1 to 9 kept bytes, so the 10 bytes of the answer always differ in length.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string there = whole.substr(0, kept);
+        writeWholeFile(target, there);
+        server.enqueue(Reply(200).body(whole));
+        EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
+        EXPECT_EQ(content(), there);
+        expectToGoOn();
+    }
 }
 
 TEST_F(DownloadResumeTest, AnErrorPageIsWrittenWhereNothingWas) {
@@ -97,12 +141,15 @@
 }
 
 TEST_F(DownloadResumeTest, APartThatBeginsElsewhereIsARangeErrorAndTheBytesStay) {
-    keepPart();
     // Parts that begin at 0, 4 and 6 instead of 5 are each refused.
     for (const std::string range : {"0-9/10", "4-9/10", "6-9/10"}) {
+        SCOPED_TRACE(range);
+        // Anew each time, because the file is whole at the end of each turn.
+        keepPart();
         server.enqueue(part(range).body("another part"));
-        EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError) << range;
+        EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
         EXPECT_EQ(content(), "01234");
+        expectToGoOn();
     }
 }
 
@@ -114,13 +161,15 @@
 }
 
 TEST_F(DownloadResumeTest, AnErrorPageIsNotAppendedToWhatIsThere) {
-    keepPart();
     // The 9-byte body differs in length from the 5 kept bytes, so each of these statuses is a
     // range error.
     for (const int status : {400, 401, 403, 404, 407, 500, 503}) {
+        SCOPED_TRACE(status);
+        keepPart();
         server.enqueue(Reply(status).body("not found"));
-        EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError) << status;
+        EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
         EXPECT_EQ(content(), "01234");
+        expectToGoOn();
     }
 }
 
@@ -140,6 +189,53 @@
     EXPECT_EQ(response(resuming()).status, 404);
     EXPECT_EQ(content(), "01234");
     EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+}
+
+TEST_F(DownloadResumeTest, AResponseThatAddsNothingLeavesABeginningToGoOnFrom) {
+    // A whole answer as long as the 5 kept bytes.
+    keepPart();
+    server.enqueue(Reply(200).body("abcde"));
+    EXPECT_EQ(response(resuming()).status, 200);
+    expectToGoOn();
+
+    // An error page of that length.
+    keepPart();
+    server.enqueue(Reply(404).body("sorry"));
+    EXPECT_EQ(response(resuming()).status, 404);
+    expectToGoOn();
+
+    // An error without a page.
+    keepPart();
+    server.enqueue(Reply(404));
+    EXPECT_EQ(response(resuming()).status, 404);
+    expectToGoOn();
+}
+
+TEST_F(DownloadResumeTest, RefusalsInARowAllAskFromTheSameByte) {
+    keepPart();
+    // No body here has the kept length of 5, which would make it a response.
+    server.enqueue(Reply(200).body(whole));
+    server.enqueue(part("6-9/10").body("another part"));
+    server.enqueue(Reply(206).body("another part"));
+    server.enqueue(Reply(404).body("not found"));
+    for (std::size_t refusal = 0; refusal < 4; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
+        EXPECT_EQ(server.requests().at(refusal).header("Range"), "bytes=5-");
+        EXPECT_EQ(content(), "01234");
+    }
+    expectToGoOn();
+}
+
+TEST_F(DownloadResumeTest, ARefusalBehindARedirectLeavesABeginningToGoOnFrom) {
+    keepPart();
+    server.enqueue(Reply::redirect("/next").body("see there"));
+    server.enqueue(Reply(404).body("not found"));
+    // Neither the redirect's body nor the error page gets into the file.
+    EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=5-");
+    EXPECT_EQ(content(), "01234");
+    expectToGoOn();
 }
 
 TEST_F(DownloadResumeTest, AnEmptyAnswerMakesNoFile) {
@@ -206,6 +302,35 @@
 
 // --- cut downloads ---
 
+TEST_F(DownloadResumeTest, ACutPartLeavesALongerBeginning) {
+    // From 1 to 4 of the 5 missing bytes arrive before the connection closes.
+    for (std::size_t arriving = 1; arriving < 5; ++arriving) {
+        SCOPED_TRACE(arriving);
+        keepPart();
+        server.enqueue(cutPart(5, arriving));
+        EXPECT_EQ(error(resuming()).failure, ClientFailure::Other);
+        EXPECT_EQ(content(), whole.substr(0, 5 + arriving));
+        expectToGoOn();
+    }
+}
+
+TEST_F(DownloadResumeTest, ARefusalAfterACutKeepsWhatTheCutHasLeft) {
+    keepPart();
+    server.enqueue(cutPart(5, 2));
+    EXPECT_EQ(error(resuming()).failure, ClientFailure::Other);
+    EXPECT_EQ(content(), "0123456");
+    // Before the cut this part was the right one. Now 7 bytes are there, and it begins too early.
+    server.enqueue(part("5-9/10").body("56789"));
+    EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
+    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=7-");
+    EXPECT_EQ(content(), "0123456");
+    server.enqueue(Reply(503).body("not found"));
+    EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
+    EXPECT_EQ(server.requests().at(2).header("Range"), "bytes=7-");
+    EXPECT_EQ(content(), "0123456");
+    expectToGoOn();
+}
+
 // A server on a bad line.
 class DownloadCutTest : public DownloadTest {
  protected:
@@ -214,9 +339,10 @@
         server.onRequest([this](const ReceivedRequest& request) { return answer(request); });
     }
 
-    // Server thread. All from where the request asks, as far as the line bears it.
+    // Server thread. All from where the request asks, or from the start while `forgets_ranges` is
+    // set, as far as the line bears it.
     Reply answer(const ReceivedRequest& request) {
-        const std::string range = request.header("Range").value_or("bytes=0-");
+        const std::string range = forgets_ranges ? "bytes=0-" : request.header("Range").value_or("bytes=0-");
         // "bytes=1234-" gives 1234: the six characters of "bytes=" are cut, and `stoul` stops at
         // the dash. A request without a Range counts as starting at 0.
         const std::size_t from = std::stoul(range.substr(6));
@@ -236,6 +362,8 @@
     const std::string whole = pattern(3000000);
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<std::size_t> bytes_in_a_row{0};
+    // Whether the server answers as one that knows no ranges. Atomic for the same reason.
+    std::atomic<bool> forgets_ranges{false};
 };
 
 TEST_F(DownloadCutTest, GoesOnUntilItIsWhole) {
@@ -273,6 +401,28 @@
     EXPECT_TRUE(content() == whole);
 }
 
+TEST_F(DownloadCutTest, GoesOnAfterTheServerForgotItsRanges) {
+    std::size_t there = 0;
+    // The runs add up to 1016385 bytes, fewer than 3000000, so each one ends in an error.
+    for (const std::size_t bytes : {1U, 16384U, 1000000U}) {
+        SCOPED_TRACE(bytes);
+        bytes_in_a_row = bytes;
+        EXPECT_EQ(error(resuming()).failure, ClientFailure::Other);
+        there += bytes;
+        // A 200 that announces all 3000000 bytes is refused, whatever the cuts have left so far.
+        forgets_ranges = true;
+        EXPECT_EQ(error(resuming()).failure, ClientFailure::RangeError);
+        forgets_ranges = false;
+        EXPECT_TRUE(content() == whole.substr(0, there));
+        EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+    }
+    bytes_in_a_row = whole.size();
+    EXPECT_EQ(response(resuming()).status, 206);
+    EXPECT_TRUE(content() == whole);
+    // Three cuts, three refusals and one response.
+    EXPECT_EQ(recorder.outcomes().size(), 7U);
+}
+
 // --- limits ---
 
 TEST_F(DownloadResumeTest, TheLimitCountsNewBytesOnly) {
@@ -298,6 +448,8 @@
     EXPECT_EQ(errorOf(id).failure, ClientFailure::WriteFailed);
     // Bytes written before the failure stay: "01234" plus "5678".
     EXPECT_EQ(content(), "012345678");
+    // One byte is missing now. The same limit of 4 allows it, because each download counts anew.
+    expectToGoOn(config);
 }
 
 TEST_F(DownloadResumeTest, AnAnnouncedSizeBeyondTheLimitIsRefusedBeforeAByteComes) {
@@ -309,6 +461,8 @@
     server.enqueue(part("5-9/10").body("56789"));
     EXPECT_EQ(error(config).failure, ClientFailure::Other);
     EXPECT_EQ(content(), "01234");
+    // Without the limit the same 5 bytes are taken.
+    expectToGoOn();
 }
 
 // --- from a real server ---
@@ -328,5 +482,24 @@
     EXPECT_EQ(content(), "0123456789");
 }
 
+TEST_F(DownloadResumeTest, ARealServerGoesOnAfterItsErrorPages) {
+    NginxServer nginx;
+    nginx.writeFile("f", whole);
+    RequestConfig config;
+    config.resume = true;
+    keepPart();
+    // The pages, such as "status 404", are longer than the 5 kept bytes, so each one is refused.
+    for (const std::string status : {"404", "500", "503"}) {
+        SCOPED_TRACE(status);
+        config.url = nginx.url("/status/" + status);
+        EXPECT_EQ(error(config).failure, ClientFailure::RangeError);
+        EXPECT_EQ(content(), "01234");
+    }
+    config.url = nginx.url("/f");
+    EXPECT_EQ(response(config).status, 206);
+    EXPECT_EQ(content(), whole);
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+}
+
 }  // namespace
 }  // namespace kel::http::test
